The extreme-files filter test accepts any result for a file that should be readable, so a reader that silently lost conditions or groups would still pass. For readable files, it should also confirm that the filter holds as many groups and conditions as the file states.

In the loop over the file cases, the result of `FilterFile::read` goes into `filter`, and nothing looks at it afterwards. The only check on the success path is `EXPECT_TRUE(c.readable)`, which says that no exception was expected. For a readable case, the test therefore proves that `read` returned, but not that it returned the filter in the file. That matters because a group without members filters nothing: a reader that dropped conditions would quietly show the user too many rows.

I want a check that works for every readable case without a hand-built expected `FilterExpression` beside each one. The file format helps here, since it has one line per group or condition. I can count the occurrences of "group " and "condition " in `c.bytes` and compare the sum with the number of nodes in the parsed filter. `FilterExpression::isEmpty` would be shorter, but it only notices when no condition is left at all. A filter that kept one condition out of many, or that flattened its nesting, would still get through.

Take the file that `oneValue` builds around `prezzo greater amount 1e300`. It has one group line and one condition line. If `read` returned an empty root group, the present check would pass, because `c.readable` is true. With the count, the file gives 2 and the filter gives 1, so the test fails. A correct result gives 2 on both sides. Two nested groups around one condition give 3, and a reader that merged those groups would give 2.

The root counts as a node because it has its own group line. The comparison runs only when `c.readable` is true; a refused file that is read by mistake already fails the existing expectation, and walking a very deep result recursively would be unwise. Counting words in the bytes is only sound while no quoted value contains "group " or "condition ", which I believe holds for these cases, so the comment on the struct should state it. The count does not compare the values themselves; exact values are probably better left to round-trip tests.

@@ -277,7 +277,19 @@
     return "TOMARIO filter 1\ngroup and\ncondition " + condition + "\nend\n";
 }
 
-// readable says whether read must succeed on bytes.
+// Counts a group and everything below it: one for each group and each condition.
+qsizetype nodeCount(const FilterGroup& group)
+{
+    qsizetype count = 1;
+    for (const FilterNode& node : group.items) {
+        const FilterGroup* subgroup = node.group();
+        count += subgroup ? nodeCount(*subgroup) : 1;
+    }
+    return count;
+}
+
+// readable says whether read must succeed on bytes. The quoted values of a readable file must not
+// hold the words "group " or "condition ", which the test counts to know what the file states.
 struct FileCase
 {
     const char* name;
@@ -321,6 +333,11 @@
         try {
             const FilterExpression filter = FilterFile::read(c.bytes, columns);
             EXPECT_TRUE(c.readable) << "read";
+            // Each group and condition line of the file must have reached the filter.
+            if (c.readable) {
+                EXPECT_EQ(nodeCount(filter.root),
+                    c.bytes.count("group ") + c.bytes.count("condition "));
+            }
         } catch (const Error& error) {
             EXPECT_FALSE(c.readable) << error.message().toStdString();
             EXPECT_EQ(error.message(), u"Can't build filter from source"_s);
